A class or function that invokes itself is never considered as the start of an execution flow, even when nothing else in the graph invokes it. A recursive entry point therefore gets no flow of its own. Let such a definition qualify as a candidate, and rank it by the calls it makes to other definitions, so that recursion neither disqualifies nor promotes it.

A flow candidate must have no incoming invokes edge, and `has_incoming_invokes` decides that by going through `g.pred(n)` and returning true at the first predecessor whose edges include `EdgeKind::Invokes`. It never looks at which node the predecessor is. The graph keeps a self-edge like any other, so a node that invokes itself appears among its own predecessors. The check then returns true, and the node is treated as if some caller led into it. The purpose of the check is to find definitions that nothing else leads into, and a recursive call says nothing about that.

Take `pkg/a.py:run`, which invokes itself, `pkg/b.py:load` and `pkg/c.py:save` once each, with no other caller. At present `g.pred(run)` yields `run` itself with an invokes edge, so `has_incoming_invokes` returns true and `run` is not a candidate. With the self-edge skipped, the function returns false and `run` can qualify. Its walk covers three nodes, which is the minimum for a flow, so the three files should probably receive memberships named after `run`. By contrast, if `run` and `load` invoke each other, each still has an incoming edge from another node, and the result is true before and after.

Once such nodes are admitted, their score matters too. `outgoing_invokes` counts every invokes record, including those that lead back to `n`. In the example it would give `run` a score of 3, although `run` only reaches two other definitions. A function with several recursive call sites could then outrank one that calls more of the program, and the ranking decides who survives the cut to a hundred. Skipping `to.node == n` gives 2. This does not alter the score of any node that qualifies today, because a node with an invokes self-edge is currently rejected.

I compare `NodeRef` values inside the two helpers because `Neighbor` already carries the node, so no lookup of ids is needed. I could instead leave self-edges out of the graph, but other readers of the graph may rely on them. Treating larger cycles as entry points is a different question: in a mutual pair there is no obvious member to start from, so I leave that rule alone. The walk should need no change, since it marks visited nodes, but I still have to check that a self-edge adds no second step.

The visible effect is that `detect_processes`, which the enhanced index calls, can return additional flows. Because candidates are limited to a hundred and flows to fifty, a newly admitted node can push out a lower-ranked one in a large graph. A test should pin down that the recursive `run` above yields a flow over its three files, and that two functions invoking only each other still yield none. A further case with more than a hundred candidates could confirm that self-calls do not raise a node's rank. The opening comment has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Detects execution flows. The candidates are class and function nodes outside test files that
- * have an entry name and no incoming invokes edge; they are ranked by their outgoing invokes
- * records and cut to a hundred, and each is walked breadth-first along invokes edges to depth ten.
+ * have an entry name and no incoming invokes edge from another node; a node that invokes itself
+ * may still be one. They are ranked by their outgoing invokes records to other nodes and cut to a
+ * hundred, and each is walked breadth-first along invokes edges to depth ten.
  * In candidate order, a walk of at least three nodes becomes a flow unless the first five files it
  * reaches repeat an earlier flow's, up to fifty flows. Each file of a flow gets the entry's name,
  * its 1-based place among the flow's files and their count. The test-file scan, the ranking and
@@ -41,17 +42,23 @@
   uint64_t score;
 };
 
-bool has_incoming_invokes(const graph::CodeGraph& g, graph::NodeRef n) {
+// Whether another node invokes n. A recursive definition is its own predecessor; that edge does
+// not count, since it does not make the definition reachable from anywhere else. Two nodes that
+// invoke each other both have an incoming edge.
+bool has_incoming_invokes_from_others(const graph::CodeGraph& g, graph::NodeRef n) {
   for (const graph::Neighbor from : g.pred(n)) {
+    if (from.node == n) continue;
     if (from.edges.has_kind(graph::EdgeKind::Invokes)) return true;
   }
   return false;
 }
 
-// Counts records, not neighbours: two invokes records to the same node count twice.
-uint64_t outgoing_invokes(const graph::CodeGraph& g, graph::NodeRef n) {
+// Counts records, not neighbours: two invokes records to the same node count twice. Records from
+// n to itself are left out, so that recursion does not raise a candidate's rank.
+uint64_t outgoing_invokes_to_others(const graph::CodeGraph& g, graph::NodeRef n) {
   uint64_t count = 0;
   for (const graph::Neighbor to : g.succ(n)) {
+    if (to.node == n) continue;
     for (size_t i = 0; i < to.edges.size(); ++i) count += to.edges.kind(i) == graph::EdgeKind::Invokes;
   }
   return count;
@@ -80,8 +87,9 @@
       const graph::NodeRef n = nodes[i];
       const graph::NodeType type = g.type(n);
       if (type != graph::NodeType::Class && type != graph::NodeType::Function) continue;
-      if (test_file[files.of(n)] || !is_entry_name(qualified_name(g.id(n))) || has_incoming_invokes(g, n)) continue;
-      blocks[b].push_back({n, outgoing_invokes(g, n)});
+      if (test_file[files.of(n)] || !is_entry_name(qualified_name(g.id(n)))) continue;
+      if (has_incoming_invokes_from_others(g, n)) continue;
+      blocks[b].push_back({n, outgoing_invokes_to_others(g, n)});
     }
   });
   std::vector<Candidate> out;
